The caret is one pixel wide whatever the height of its line, so beside large headline text it is a hairline that is hard to find. On tall lines the caret should be somewhat thicker, up to a small maximum, and lines of ordinary height should keep the caret they have. The blinking caret and the one drawn for a given range should look the same at the same position.

Both places that build a caret rectangle use the same formula: `ComputeCaretRect` for the cached caret and `DrawCaret` for a caret at a passed range. The left edge is `point.x - 1`, the right edge is `point.x`, and the height comes from `fView->GetLineHeight(line)`. The caret therefore grows with the line vertically but never horizontally. On a line 120 pixels tall it is a column of one pixel by 120, which is easy to lose next to heavy glyph stems, especially as it blinks.

The line height is already fetched in both places, so it is the natural input for the width. I use 1 plus the line height divided by 48 in whole numbers, with a maximum of 3. Take a point at (100, 20). With a line height of 16, the present rectangle is (99, 20, 100, 36), and the new rule gives the same. With a height of 60, the present rectangle is (99, 20, 100, 80) and the new one is (98, 20, 100, 80). With a height of 120, the left edge moves from 99 to 97. A height of 200 would give 5 without the maximum, and with it the caret stays at 3 pixels.

The extra pixels go to the left, so the right edge stays at the offset's point as it is today. Growing to the right would cover the start of the following character, and centring the column would move the edge that is now fixed. The element's default view has a horizontal text inset of 4, so even the widest caret fits into the space before the first character of a line. A view with a smaller inset may have part of the caret cut off by clipping, which is harmless because drawing and erasing are clipped alike.

The caret is drawn in XOR, so erasing it needs exactly the rectangle that was drawn. The width depends on nothing but the line height, which the rectangle already depends on, so it introduces no new reason for a cached rectangle to become stale. A preference or a field for the width would need its own invalidation, and that is more than this need justifies. I put the formula into one file-local function, because two copies of a width rule could drift apart and give the two carets different shapes. The opening comment calls the caret a one-pixel column, so it has to change as well.

A test should pin the widths around the steps: 1 pixel at a line height of 47, 2 at 48 and at 95, and 3 at 96 and at anything taller. It should also check that the right edge stays at the offset's point, and that two calls of `DrawCaret` with the same range restore the pixels on a tall line. The existing element test reads `GetCaretRect`. It probably uses lines of ordinary height, where the result is unchanged, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the element and keeps its XOR highlight and caret in step with the screen. fDrawn records
  * the selection currently inverted. DrawSelection compares the wanted selection with fDrawn and
  * toggles only the stretches that differ, because inverting a stretch twice restores its pixels.
- * The caret is a one-pixel inverted column whose rectangle is cached until an edit, move or layout
- * change clears fCaretRectValid. BlinkCaret inverts it at most once per blink interval.
+ * The caret is an inverted column, one pixel wide and a little wider on tall lines. Its rectangle
+ * is cached until an edit, move or layout change clears fCaretRectValid. BlinkCaret inverts it at
+ * most once per blink interval.
  */
 #include <algorithm>
 
@@ -92,11 +93,27 @@
         d.end = std::max(d.start, s.start);
 }
 
+namespace {
+
+// The caret gains a pixel of width for each full step of line height, up to the maximum.
+constexpr int32_t kCaretHeightStep = 48;
+constexpr int32_t kMaxCaretWidth = 3;
+
+// The caret is the column just left of the offset's point and is as tall as its line. A wider
+// caret grows to the left, so its right edge stays at the point. For example, a line 16 pixels
+// tall has a caret of 1 pixel, one of 60 a caret of 2. The width follows from the line height
+// alone, so a second inversion covers the same pixels as the first.
+TRect CaretRectAt(const TPoint& point, int32_t lineHeight) {
+    const int32_t width = std::min(1 + lineHeight / kCaretHeightStep, kMaxCaretWidth);
+    return TRect(point.x - width, point.y, point.x, point.y + lineHeight);
+}
+
+}  // namespace
+
 void TEditTextElement::ComputeCaretRect() {
     long line = 0;
     const TPoint point = fView->OffsetToPoint(fCaretOffset, line, 0, 0, fCaretAtLineEnd);
-    // The caret is the pixel column just left of the offset's point and is as tall as its line.
-    fCaretRect = TRect(point.x - 1, point.y, point.x, point.y + fView->GetLineHeight(line));
+    fCaretRect = CaretRectAt(point, fView->GetLineHeight(line));
     fCaretRectValid = true;
 }
 
@@ -156,7 +173,7 @@
     TCharsetSetter script(GetCharset());
     long line = 0;
     const TPoint point = fView->OffsetToPoint(std::clamp(range.start, 0, GetLength()), line, 0, 0, !range.lean);
-    TRect caret(point.x - 1, point.y, point.x, point.y + fView->GetLineHeight(line));
+    TRect caret = CaretRectAt(point, fView->GetLineHeight(line));
     TRect bounds;
     GetBounds(bounds);
     caret.Intersect(bounds);
